Several SQLite failures with an obvious meaning still reach clients as error 3000 with SQLite's raw wording, so callers cannot test for them. Report these with the numbers the engine already has:
- a duplicate rowid as a duplicate key
- a delete or update stopped by a restricting relationship as a broken relationship
- a value of the wrong type, including in a strict table, as a type mismatch
- an ambiguous column, or an unknown column in an insert, as an unknown name
- a missing index or trigger as a missing object
- a wrong argument count or misused aggregate as a syntax error
- integer overflow as overflow

Give each a readable description, and keep messages from a trigger's own RAISE as they are.

The second SqliteError overload is where a SQLite code and message become a number that a client can test. When nothing matches, the opening comment says it falls back to a generic error carrying SQLite's own message. That is a sensible last resort, but several ordinary failures end up there, or in the equally generic SQLITE_CONSTRAINT case, although engine_error already has a number for what they mean. The description goes to the client verbatim, so the user also reads SQLite's internal wording.

The constraint switch shows the first gap. It sends SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY to kDuplicateKey, but SQLite has a third code for the same situation. A table without an INTEGER PRIMARY KEY reports a repeated rowid as SQLITE_CONSTRAINT_ROWID, with the message "UNIQUE constraint failed: t.rowid". Today that code matches no exact case, so its primary code leads to number 3000 and the text "The record was not saved: UNIQUE constraint failed: t.rowid.". With the extra label it becomes 3022, and the description says that the record would duplicate a value that must be unique (t.rowid).

The relationship case is less obvious. SQLITE_CONSTRAINT_FOREIGNKEY gives 3201, but SQLite implements ON DELETE RESTRICT and ON UPDATE RESTRICT as internal triggers. Those fail with SQLITE_CONSTRAINT_TRIGGER and the message "FOREIGN KEY constraint failed". The same broken relationship therefore yields 3201 or 3000, depending only on how the foreign key was declared.

I cannot simply add SQLITE_CONSTRAINT_TRIGGER as another label there, because a RAISE(ABORT, ...) in a user's trigger uses the same code. Its message is text that the author of the trigger wrote for the user, and replacing it with the relationship wording would lose it. So the trigger case compares the whole message with SQLite's fixed foreign key text. Only an exact match falls through to the 3201 return. Anything else breaks out of the switch and still reaches the general SQLITE_CONSTRAINT wording. A trigger that raises exactly SQLite's foreign key text is treated as a relationship failure, which is what its author is claiming anyway.

Type errors come in two forms. In a STRICT table SQLite returns SQLITE_CONSTRAINT_DATATYPE with a message such as "cannot store TEXT value in INTEGER column t.x". That message names the column, so the description can name the field, as the NOT NULL case does. That case already keeps only what follows the last dot, and I move that step into a small FieldName helper so that both cases share it. For "NOT NULL constraint failed: t.x" the result is still "x", and a name without a dot is still kept whole.

Two details of the STRICT case need care. The constant arrived in SQLite later than the other constraint codes, so I guard the case with #ifdef to keep an older sqlite3.h compiling. Also, when SqliteError has no connection, the message is SQLite's fixed text for the code, which contains no column. In that situation the field comes out empty, and the case breaks to the general constraint error instead of reporting a field called ''.

The other form is the primary code SQLITE_MISMATCH, which SQLite returns for text stored in an INTEGER PRIMARY KEY and also for a LIMIT that is not an integer. Its message is just "datatype mismatch", with no name in it. Because a LIMIT is not a field, the description only says that a value has the wrong data type and adds SQLite's wording in parentheses. It uses kTypeMismatch, like the STRICT case, so a caller has one number to test for both.

The remaining failures arrive as plain SQLITE_ERROR, so only the wording distinguishes them. An unknown column in a SELECT says "no such column:" and is already reported as an unknown name. An INSERT that names a missing column says "table orders has no column named qty" instead. Today that message falls through to 3000 unchanged. With the new check it gives 3070 and "The name 'qty' is not recognised.", the same result a client gets for the misspelling in a query.

An ambiguous column is a neighbouring problem: the name is present but does not resolve to one field. I use kUnknownName for it, because the caller's remedy is the same, namely correcting the name in the statement. The text has to differ, though, since telling the user that an existing name is not recognised would mislead. It says that the name is ambiguous and fits more than one field.

For missing objects the present condition accepts "no such table:" and "no such view:", and both produce "There is no table or query named". Indexes and triggers fail in exactly the same form, but they need another noun. Copying the block twice would also copy the removal of "main.", so I prefer a small table that pairs each SQLite prefix with the noun for the client. The loop builds "There is no %1 named '%2'." and passes both arguments in one arg call, so a percent sign inside an object name is not taken for a placeholder. Tables and views keep their exact text, and "no such index: main.ix" becomes "There is no index named 'ix'.".

A known function called with the wrong number of arguments should not be reported as kUnknownFunction, since the function exists. The mistake is in how the expression is written, so I report kSyntaxError with the function's name. A misused aggregate or window function is the same kind of mistake, and its messages begin with "misuse of". It can join the existing syntax condition, which puts SQLite's detail in parentheses. I test the start of the message there, because looser matching could catch unrelated text that merely mentions misuse.

Integer overflow, which sum() and abs() raise, has the fixed message "integer overflow", and kOverflow is the number for it. I compare the whole message here, because a custom function could use those words inside a longer explanation of its own, and that explanation should survive.

The callers in the connection, statement and recordset code throw or keep whatever SqliteError returns, and both signatures remain as they are. The visible difference is the number and description for these particular failures. Code that treats 3000 as a catch-all for one of them would notice, so it is worth checking for comparisons with kGeneric before this goes in.

The tests should call the overload that takes a code and a message, since no database is needed for that. They should pin the number and the description for each new case. The contrasts matter most: SQLITE_CONSTRAINT_TRIGGER with the foreign key text gives 3201, while the same code with a custom message keeps 3000 and that message. A STRICT failure with only "constraint failed" as its message should also stay generic, and the table, view and NOT NULL texts should be asserted unchanged. One test against a real in-memory database with an ON DELETE RESTRICT key would confirm the trigger code that I rely on.

@@ -2,9 +2,9 @@
  * Turns SQLite failures into engine errors with the numbers and wording clients expect. The first
  * overload takes the message and extended code from the connection when there is one, or else
  * SQLite's fixed text for the given code, and passes both to the second. The second tries, in
- * order: exact constraint codes, a function refused by the authorizer or by the untrusted schema,
- * the primary code, and then the wording of the message. If nothing matches, it falls back to a
- * generic error carrying SQLite's own message.
+ * order: exact constraint codes (plus the wording where one code has two causes), a function
+ * refused by the authorizer or by the untrusted schema, the primary code, and then the wording of
+ * the message. If nothing matches, it falls back to a generic error carrying SQLite's own message.
  */
 #include "engine/sqlite_error.h"
 
@@ -23,6 +23,27 @@
   const int at = message.indexOf(marker);
   return at < 0 ? QString() : message.mid(at + marker.size()).trimmed();
 }
+
+// Returns what follows the last dot, so "t.x" gives "x". With no dot, lastIndexOf returns -1 and
+// the whole text is kept.
+QString FieldName(const QString& column) {
+  return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// SQLite's message when a foreign key constraint failed.
+constexpr char kForeignKeyFailed[] = "FOREIGN KEY constraint failed";
+
+// How SQLite's message starts when an object does not exist, and what clients call that object.
+struct MissingObject {
+  const char* prefix;
+  const char* kind;
+};
+constexpr MissingObject kMissingObjects[] = {
+    {"no such table:", "table or query"},
+    {"no such view:", "table or query"},
+    {"no such index:", "index"},
+    {"no such trigger:", "trigger"},
+};
 
 }  // namespace
 
@@ -46,17 +67,30 @@
   switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
       return EngineError(kDuplicateKey,
                          QStringLiteral("The record was not saved: it would duplicate a "
                                         "value that must be unique (%1).")
                              .arg(After(message, QStringLiteral("failed:"))));
     case SQLITE_CONSTRAINT_NOTNULL: {
-      QString field = After(message, QStringLiteral("failed:"));
-      // Keeps what follows the last dot, so "t.x" gives "x". With no dot, lastIndexOf returns -1
-      // and the whole text is kept.
-      field = field.mid(field.lastIndexOf(QLatin1Char('.')) + 1);
+      const QString field = FieldName(After(message, QStringLiteral("failed:")));
       return EngineError(kRequired, QStringLiteral("The field '%1' requires a value.").arg(field));
     }
+#ifdef SQLITE_CONSTRAINT_DATATYPE  // Older SQLite headers lack it.
+    case SQLITE_CONSTRAINT_DATATYPE: {
+      // A strict table: "cannot store TEXT value in INTEGER column t.x".
+      const QString field = FieldName(After(message, QStringLiteral(" column ")));
+      if (field.isEmpty()) break;
+      return EngineError(
+          kTypeMismatch,
+          QStringLiteral("The field '%1' cannot hold a value of this type.").arg(field));
+    }
+#endif
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT with internal triggers. Any
+      // other message comes from a RAISE in a real trigger and is kept further down.
+      if (message != QLatin1String(kForeignKeyFailed)) break;
+      [[fallthrough]];
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return EngineError(3201, QStringLiteral("The record was not saved: it breaks a "
                                               "relationship with another table."));
@@ -96,6 +130,9 @@
     case SQLITE_AUTH:
       return EngineError(kReadOnly, QStringLiteral("The statement is not allowed here: "
                                                    "a query may only read."));
+    case SQLITE_MISMATCH:
+      return EngineError(kTypeMismatch,
+                         QStringLiteral("A value has the wrong data type (%1).").arg(message));
     case SQLITE_INTERRUPT:
       return EngineError(kGeneric, QStringLiteral("The query took too long and was stopped."));
     case SQLITE_CONSTRAINT:
@@ -108,19 +145,43 @@
     return EngineError(kUnknownName, QStringLiteral("The name '%1' is not recognised.")
                                          .arg(After(message, QStringLiteral(":"))));
   }
-  if (message.startsWith(QLatin1String("no such table:")) ||
-      message.startsWith(QLatin1String("no such view:"))) {
+  // An INSERT words it differently: "table t has no column named x".
+  if (message.startsWith(QLatin1String("table "))) {
+    const QString column = After(message, QStringLiteral(" has no column named "));
+    if (!column.isEmpty()) {
+      return EngineError(kUnknownName,
+                         QStringLiteral("The name '%1' is not recognised.").arg(column));
+    }
+  }
+  if (message.startsWith(QLatin1String("ambiguous column name:"))) {
+    return EngineError(kUnknownName,
+                       QStringLiteral("The name '%1' is ambiguous: it fits more than one field.")
+                           .arg(After(message, QStringLiteral(":"))));
+  }
+  for (const MissingObject& object : kMissingObjects) {
+    if (!message.startsWith(QLatin1String(object.prefix))) continue;
     QString name = After(message, QStringLiteral(":"));
     // Drops the "main." prefix, so "main.t" is reported as "t".
     if (name.startsWith(QLatin1String("main."))) name = name.mid(5);
-    return EngineError(kNoSuchObject,
-                       QStringLiteral("There is no table or query named '%1'.").arg(name));
+    return EngineError(kNoSuchObject, QStringLiteral("There is no %1 named '%2'.")
+                                          .arg(QString::fromLatin1(object.kind), name));
   }
   if (message.startsWith(QLatin1String("no such function:"))) {
     return EngineError(
         kUnknownFunction,
         QStringLiteral("The function '%1' is not known.").arg(After(message, QStringLiteral(":"))));
   }
+  // The function exists but the call does not fit it, so the expression is at fault.
+  static const QRegularExpression wrongCount(
+      QStringLiteral("^wrong number of arguments to function (\\w+)\\(\\)$"));
+  if (const QRegularExpressionMatch wrong = wrongCount.match(message); wrong.hasMatch()) {
+    return EngineError(kSyntaxError,
+                       QStringLiteral("The function '%1' has the wrong number of arguments.")
+                           .arg(wrong.captured(1)));
+  }
+  if (message == QLatin1String("integer overflow")) {
+    return EngineError(kOverflow, QStringLiteral("The result of a calculation is too large."));
+  }
   if (message.contains(QLatin1String("already exists"))) {
     return EngineError(kAlreadyExists, QStringLiteral("An object of that name already "
                                                       "exists (%1).")
@@ -128,7 +189,8 @@
   }
   if (message.contains(QLatin1String("syntax error")) ||
       message.contains(QLatin1String("unrecognized token")) ||
-      message.contains(QLatin1String("incomplete input"))) {
+      message.contains(QLatin1String("incomplete input")) ||
+      message.startsWith(QLatin1String("misuse of "))) {
     return EngineError(kSyntaxError,
                        QStringLiteral("Syntax error in expression (%1).").arg(message));
   }
